When something goes wrong inside LAME, the `error` line from `encode_mp3` tells the user very little. An encoding failure gives only a bare numeric code. A LAME instance that cannot be created is reported as refused parameters, which is wrong. Make these messages useful: say what a documented encoding code means, and say which part of the sound was being encoded, or that the end was being flushed. Report a failed creation as such, and name the refused settings along with LAME's code. The message stays one line, and successful encodes must not change.

The header promises that `encode_mp3` stores one line saying what went wrong, and for LAME's own failures the present code barely keeps that promise. The loop and the flush both produce `LAME failed with code ` followed by a number, with identical wording. A reader of that line has to look the number up in `lame.h`, and still does not know whether the first chunk, a later chunk or the final flush failed.

The setup path has a worse problem, because its message can be false. `open_lame` returns an empty handle in two different situations: when `lame_init` returns null, and when `lame_init_params` returns a negative value. The caller only sees an empty handle, so it reports `LAME refused the encoding parameters` in both. If the allocation fails, the user is sent to check a sample rate that has nothing to do with it. In the second situation the code returned by `lame_init_params` is compared with zero and then thrown away.

The distinction has to be made inside `open_lame`, since that is the only place where both causes are known. I give it a `std::string& why` parameter that it fills on either failure, and the caller puts the usual `mp3 encoder: ` prefix in front. `open_lame` could also call `fail` itself, but then it would have to return a handle and also deal with a possibly null `error` pointer. Filling a plain string keeps the handle as the return value and leaves `fail` as the one place that treats a null `error`.

For a refusal I keep the existing words and add the settings and the code. The settings are the sample rate, mono or stereo, the kind of bit rate, and whether a length tag is wanted. These are the inputs that vary between calls, plus the constant bit rate when it is used. `settings_text` builds that part from the same arguments and from `kBitrateKbps`, so the number in the message cannot drift away from the constant.

For the encoding calls, `lame_failure` adds a short meaning to the code. The comments in `lame.h` document four values for the encoding functions: -1 for an output buffer that is too small, -2 for a memory allocation problem, -3 for an encoder whose parameters were never initialised, and -4 for a psychoacoustic problem. Any other value falls to the default case and yields the same text as today, so an unknown code is neither hidden nor given an invented meaning.

I deliberately do not use `lame_failure` for the result of `lame_init_params`. A -1 from that function does not mean that an output buffer is too small, because no output buffer is involved at that point. Reusing the table would replace one misleading message with another, so the refusal shows only the raw code beside the settings. The comment on `lame_failure` records this, because sharing the helper would be a tempting clean-up later.

LAME can also report problems through a callback registered with `lame_set_errorf`, and I considered capturing its text. That callback receives a format string and a `va_list` but no user pointer, so the captured text would have to pass through static or thread-local state. It may also be called with several fragments or with line breaks, while the header asks for one line. Return codes are available at every call already and need no shared state, so they are the better basis here.

The position is best given as time, because a person looking for a suspicious passage will open the sound in an editor that shows seconds. `time_text` converts a frame count with integer arithmetic: whole seconds by division, then the remainder scaled to milliseconds and padded to three digits. This avoids depending on floating-point formatting, and taking the remainder before multiplying by 1000 keeps the intermediate value small even for very long input. The result is rounded down, which is precise enough to find a chunk.

Take a failure with code -2 at 44100 Hz, where `frame` is 16384, `frames` is 8192 and `total_frames` is 44100. The present line gives `mp3 encoder: LAME failed with code -2`. The new line gives `mp3 encoder: LAME failed with code -2 (out of memory) in the chunk from 0.371 s to 0.557 s of 1.000 s`. Both counts are sample frames per channel, so the times are also right for stereo without any division by `channels`.

Now take a call at 44100 Hz with two channels and the default form. If `lame_init_params` returns -1, the present message is `mp3 encoder: LAME refused the encoding parameters`. The new one continues with `(44100 Hz, stereo, 128 kbps, with length tag) with code -1`. If `lame_init` returns null for the same call, the present message is again the refusal, while the new one is `mp3 encoder: LAME could not be created (probably out of memory)`. I say probably in that text because a null pointer carries no reason.

The flush needs wording of its own, since it belongs to no chunk. It says that the end was being flushed and gives the total length. Empty input is a valid edge case there: `total_frames` is zero, `time_text` returns `0.000 s`, and the division is safe because the rate is never zero once the sample rate has passed its check against the MPEG rates. A `bytes` value of zero is still not an error, because the condition remains `bytes < 0`.

Compatibility looks straightforward. The signature of `encode_mp3` is the same, so callers such as the music synth tool and the fixtures compile as they are and show a better line if LAME fails. The phrases `LAME failed with code` and `LAME refused the encoding parameters` survive inside the longer messages, so a search for them still matches, except that a failed creation no longer claims a refusal. The calls into LAME keep their arguments and their order in the places I touch, so the bytes of a successful encode have no reason to differ.

Tests should first confirm that ordinary mono and stereo encodes still succeed and that input rejected before LAME is involved keeps its present messages. The new texts are harder to reach, because valid arguments should not make LAME fail. A test target linked against a small substitute for the LAME functions could return null from `lame_init`, -1 from `lame_init_params`, and chosen negative codes from the encoding and flush calls. It should pin the difference between creation and refusal, one documented code, one unknown code such as -9, and the zero padding of the milliseconds.

@@ -35,6 +35,34 @@
     return false;
 }
 
+// A negative return code of LAME in words. The meanings are the ones lame.h gives for the encoding
+// calls; they do not hold for lame_init_params.
+std::string lame_failure(int code)
+{
+    const std::string text = "LAME failed with code " + std::to_string(code);
+    switch (code) {
+    case -1:
+        return text + " (output buffer too small)";
+    case -2:
+        return text + " (out of memory)";
+    case -3:
+        return text + " (encoder not initialised)";
+    case -4:
+        return text + " (psychoacoustic model failed)";
+    default:
+        return text;
+    }
+}
+
+// The time at which a sample frame lies, rounded down to milliseconds: frame 16384 at 44100 Hz
+// gives "0.371 s".
+std::string time_text(size_t frame, int sample_rate)
+{
+    const size_t rate = static_cast<size_t>(sample_rate);
+    const std::string millis = std::to_string(frame % rate * 1000 / rate);
+    return std::to_string(frame / rate) + "." + std::string(3 - millis.size(), '0') + millis + " s";
+}
+
 bool is_mpeg_rate(int rate)
 {
     for (int valid : {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000})
@@ -50,13 +78,29 @@
     return static_cast<size_t>(frames) * 5 / 4 + 7200;
 }
 
-// Returns an empty handle when LAME cannot be created or refuses the settings. All settings have
-// to be made before lame_init_params, which puts them into effect.
-LameHandle open_lame(int sample_rate, int channels, Mp3Form form)
+// The settings of one encode for an error line, as in
+// "44100 Hz, stereo, 128 kbps, with length tag".
+std::string settings_text(int sample_rate, int channels, Mp3Form form)
+{
+    std::string text = std::to_string(sample_rate) + " Hz, " + (channels == 1 ? "mono" : "stereo");
+    if (form.variable_bitrate)
+        text += ", variable bit rate";
+    else
+        text += ", " + std::to_string(kBitrateKbps) + " kbps";
+    text += form.without_length_tag ? ", without length tag" : ", with length tag";
+    return text;
+}
+
+// Returns an empty handle when LAME cannot be created or refuses the settings; `why` then says
+// which of the two happened. All settings have to be made before lame_init_params, which puts them
+// into effect.
+LameHandle open_lame(int sample_rate, int channels, Mp3Form form, std::string& why)
 {
     LameHandle lame(lame_init());
-    if (!lame)
+    if (!lame) {
+        why = "LAME could not be created (probably out of memory)";
         return lame;
+    }
     lame_set_in_samplerate(lame.get(), sample_rate);
     // Set explicitly because LAME may otherwise choose a lower output rate to suit the bit rate.
     lame_set_out_samplerate(lame.get(), sample_rate);
@@ -70,8 +114,11 @@
     }
     lame_set_quality(lame.get(), 5);
     lame_set_bWriteVbrTag(lame.get(), form.without_length_tag ? 0 : 1);
-    if (lame_init_params(lame.get()) < 0)
+    if (const int code = lame_init_params(lame.get()); code < 0) {
+        why = "LAME refused the encoding parameters (" + settings_text(sample_rate, channels, form) +
+              ") with code " + std::to_string(code);
         lame.reset();
+    }
     return lame;
 }
 
@@ -100,9 +147,10 @@
     if (interleaved.size() % static_cast<size_t>(channels) != 0)
         return fail(error, "mp3 encoder: the sample count is not a whole number of frames");
 
-    LameHandle lame = open_lame(sample_rate, channels, form);
+    std::string why;
+    LameHandle lame = open_lame(sample_rate, channels, form, why);
     if (!lame)
-        return fail(error, "mp3 encoder: LAME refused the encoding parameters");
+        return fail(error, "mp3 encoder: " + why);
 
     std::vector<unsigned char> mp3;
     std::vector<unsigned char> chunk(worst_case_bytes(kChunkFrames));
@@ -116,13 +164,17 @@
                                        chunk.data(), chunk.size());
         // Zero is not an error: LAME holds samples back until it can put out whole frames.
         if (bytes < 0)
-            return fail(error, "mp3 encoder: LAME failed with code " + std::to_string(bytes));
+            return fail(error, "mp3 encoder: " + lame_failure(bytes) + " in the chunk from " +
+                                   time_text(frame, sample_rate) + " to " +
+                                   time_text(frame + static_cast<size_t>(frames), sample_rate) + " of " +
+                                   time_text(total_frames, sample_rate));
         mp3.insert(mp3.end(), chunk.begin(), chunk.begin() + bytes);
     }
     // Drains what LAME still holds; without this the end of the sound would be lost.
     const int tail = lame_encode_flush(lame.get(), chunk.data(), static_cast<int>(chunk.size()));
     if (tail < 0)
-        return fail(error, "mp3 encoder: LAME failed with code " + std::to_string(tail));
+        return fail(error, "mp3 encoder: " + lame_failure(tail) + " while flushing the end of " +
+                               time_text(total_frames, sample_rate) + " of sound");
     mp3.insert(mp3.end(), chunk.begin(), chunk.begin() + tail);
 
     // With a tag, the first frame is its placeholder (delay, padding,
